Two of the outlines tests promise more than they check. The Gabor test says that both parities together give the dark lines and then the light ones, yet it compares only the number of lines, so reordered or shifted ridges would pass. The out-of-range test builds contours and ridges with a detailing far outside its range and discards the result, so a build that ended with the wrong lines would pass too. Please have the tests compare the lines themselves, in order. A detailing beyond its range should give the contours and ridges of the limit it passed.

Two checks are weaker than the behaviour they stand for. In the Gabor test the comment says that both parities together give the dark lines and then the light ones, but the assertion under it only compares `ridges(0).size()` with `dark.size() + ridges(2).size()`. In the out-of-range test the loop calls `run.lines(t)` and drops the returned vector. That proves that the build ends, and with a sanitizer that it reads inside the pictures, but it says nothing about what was built.

The parity check is easy to fool. Suppose parity 1 gives two lines and parity 2 gives one. Under the present assertion, any three lines from parity 0 satisfy 3 == 2 + 1, including the light line placed first or three ridges moved sideways. If I compare the result with `dark + light` line by line, the light line in first place fails, because its nodes are held against those of the first dark line. A wrong count still fails as it does today.

The out-of-range loop has the same kind of hole. For a contour row with detailing 500, the present lines accept an empty result, a single outline or a hundred of them. The program's own rule is stricter: the class declares bounds for the detailing and states that values from files and direct writes are held in them where they are used. So a direct write of 500 should give what 100 gives, and -500 should give what 0 gives. The new lines build a second template with `qBound(0, c.detailing, 100)` and expect the same curves from both.

I spell the limits as 0 and 100 in the test instead of calling the class's public `boundedDetailing()`. If the expected value came from the function under test, a wrong bound there would move both sides together and the comparison would still succeed. Literal limits keep the expectation independent. The ridge rows gain from the same comparison: 900 has to match 100, and -900 has to match 0.

The comparison only makes sense where two builds of equal settings give equal lines. Types 1 and 2, the contours and the ridges, follow the pixels and probably use no random numbers, so I compare those. The hand strokes of type 0 wander at random, so those rows keep the check they have, which is that the build ends. The type 3 rows also stay as they are, because what they push out of range is the complexity and the interval, and I have no stated limits for those to compare against. The `continue` sits after `run.lines(t)`, so every row is still built.

The second template must differ from the first in the detailing alone, otherwise a mismatch could come from something else. I therefore copy the middle, the complexity and the interval from the row and set the angle to 0.0, just as the first template does. Both templates go through the same `run`, so the picture and its resolution are shared as well.

Comparing two lists can succeed for no good reason when both are empty. For contours I can rule that out from the picture: the square has grey 10 and the series of levels starts at 255, so at least one outline must exist at either limit. The new lines expect a non-empty list for type 1. I do not ask the same of the ridges in this small picture, because I cannot derive from the drawing that a filter answers there.

The scribble test already holds the right comparison, written inline: equal node counts, equal kinds, and positions within 1e-6 in x and y. I move it into `expectSameNodes()` and build `expectSameLines()` on top, which also compares the number of curves and their closed flags. Writing the node loop a second and third time would let the tolerances drift apart. Exact equality through the vectors' own operator would be shorter, but the scribble positions pass through the unit square and back, so they need the tolerance, and a failure would not tell which node is off.

Two details of the helpers matter for failure output. `ASSERT_EQ` inside a helper leaves only that helper, so after a count mismatch the scribble test goes on with its next line instead of stopping. The test still fails, and indexing past the shorter vector is still prevented. The old messages carried the curviness and the line number, so I set a `SCOPED_TRACE` with both before the call. The out-of-range loop traces the type and the detailing, and `expectSameLines()` traces the index of the line.

What the tests then pin down is the order and shape of the combined ridges, and the rule that a detailing past a limit acts as the limit. The comment above the out-of-range test speaks only of ending and of reading inside the pictures, so it needs a sentence for the new expectation. The ridge comparison assumes that the combined mode appends the dark lines before the light ones, as the test's comment says. The ridge function takes a parity mode as an argument, so it probably runs once for each parity in that order.

@@ -122,6 +122,29 @@
     for (const vNode& node : curve->nodes())
         points << node.position;
     return points.boundingRect();
+}
+
+// Expects the same nodes in the same order, by kind and position. The tolerance, in picture pixels,
+// allows for the rounding on the way through the unit square and back.
+void expectSameNodes(const QVector<vNode>& got, const QVector<vNode>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].kind(), expected[k].kind()) << k;
+        EXPECT_NEAR(got[k].position.x(), expected[k].position.x(), 1e-6) << k;
+        EXPECT_NEAR(got[k].position.y(), expected[k].position.y(), 1e-6) << k;
+    }
+}
+
+// Expects the same lines in the same order, node for node.
+void expectSameLines(const QVector<vCurve>& got, const QVector<vCurve>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(got[i]->isClosed(), expected[i]->isClosed());
+        expectSameNodes(got[i]->nodes(), expected[i]->nodes());
+    }
 }
 
 // ---------------------------------------------------------------- contours
@@ -212,7 +235,8 @@
 }
 
 // Settings from a file far outside their ranges end the modes and keep every
-// read inside the pictures.
+// read inside the pictures. A detailing past its range gives the contours and
+// ridges of the limit it passed.
 TEST(Outlines, OutOfRangeSettingsEndEveryMode)
 {
     QImage image = greyImage(40, 40, 200);
@@ -241,7 +265,25 @@
         t->interval = c.interval;
         t->angle = 0.0;
         // Ends, and reads nothing outside the pictures (the sanitizers watch).
-        run.lines(t);
+        const QVector<vCurve> lines = run.lines(t);
+        // Hand strokes wander at random and the scribble rows keep their detailing in range, so
+        // only contours and ridges are compared with a build at the limit.
+        if (c.type != 1 && c.type != 2)
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " detailing " << c.detailing);
+        const TAutoWireFrameStrokesTemplate limit = newOutlines(c.type);
+        limit->detailing = qBound(0, c.detailing, 100);
+        limit->vert_disp = c.middle;
+        limit->complexity = c.complexity;
+        limit->interval = c.interval;
+        limit->angle = 0.0;
+        const QVector<vCurve> expected = run.lines(limit);
+        // The square of grey 10 is darker than level 255, where the series starts, so two empty
+        // lists cannot pass for equal contours.
+        if (c.type == 1) {
+            EXPECT_FALSE(expected.isEmpty());
+        }
+        expectSameLines(lines, expected);
     }
     // Through the property and the file the values are held in range.
     const TAutoWireFrameStrokesTemplate t = newOutlines(0);
@@ -307,8 +349,10 @@
     for (const QPointF& p : longest->getPath().toSubpathPolygons().value(0))
         EXPECT_NEAR(p.x(), 31.5, 2.0);
 
-    // Both parities together: the dark lines and then the light ones.
-    EXPECT_EQ(ridges(0).size(), dark.size() + ridges(2).size());
+    // Both parities together: the dark lines and then the light ones, each the same as when its
+    // parity is traced alone.
+    const QVector<vCurve> light = ridges(2);
+    expectSameLines(ridges(0), dark + light);
 
     // A wavelength no filter can have gives no lines and no failure.
     const TAutoWireFrameStrokesTemplate none = newOutlines(2);
@@ -388,13 +432,8 @@
                              << vNode(z[corner + 2], vNode::Control);
                 expected << vNode(z[z.size() - 2], vNode::Corner);
             }
-            const QVector<vNode>& got = lines[i]->nodes();
-            ASSERT_EQ(got.size(), expected.size()) << curviness << " " << i;
-            for (int k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].kind(), expected[k].kind());
-                EXPECT_NEAR(got[k].position.x(), expected[k].position.x(), 1e-6);
-                EXPECT_NEAR(got[k].position.y(), expected[k].position.y(), 1e-6);
-            }
+            SCOPED_TRACE(testing::Message() << "curviness " << curviness << " line " << i);
+            expectSameNodes(lines[i]->nodes(), expected);
         }
     }
 }
